The document editor counts some things as changes when the text stays exactly as the page has it. An edit that alters nothing discards the redo history, and a file on disk that already holds the page's unsaved edits is reported as a conflict. Neither should happen, since both cost users work.

Both problems come from acting on an event without checking whether the text differs. `apply` clears `redo_` and pushes `before` onto `undo_` after every accepted edit. `disk_read` compares the fresh bytes only with `document_.on_disk()`, so while the document is modified, any other content sets `changed_on_disk_` and returns `UnderEdits`. That includes content identical to the page's own text. This can probably happen when another program makes the same edit, or when the file is read just after the page's own save but before that save is recorded, because the disk work runs with no lock held.

Take a gauge at x 10 that is moved to 20 and then undone, so `redo_` holds one text. Setting x to 10 again leaves the text as it was, because the writer rewrites only fields that change. Today that empties `redo_` and gives `undo_` a step that does nothing visible. With a comparison of `text_` and `before`, `apply` returns early, the move to 20 can still be redone and no empty step appears. For the disk case, suppose the file was loaded with x 10, the page has it at 20 unsaved, and the file now also says 20. Today the result is `UnderEdits`; afterwards it is `None`, with nothing left to save.

For the disk case I use `record_save`, which makes the fresh text the one the document is compared with. Clearing the flag alone would not be enough, because the document would still count as modified against bytes that are gone, and a save would be refused. Calling `revert` would also settle the state, but it is meant for dropping edits and starts the history afresh. Here the page's text is not replaced by anything, so its undo steps remain meaningful, just as they do after an ordinary save. `None` suits the result because the page has nothing to reload.

The new check in `disk_read` has to come before the `modified()` test, and it must also clear a conflict flagged by an earlier look at the file. Content that differs from both the last known bytes and the page's text still gives `UnderEdits` or `Replaced` as before. Tests should pin down that an edit with no effect keeps `can_redo` and adds no undo step. They should also check that reading the page's own text from disk returns `None`, leaves `modified` and `changed_on_disk` false, and keeps `can_undo`.

@@ -50,6 +50,9 @@
     throw EditRefused{400, e.what()};
   }
   text_ = document_.text();
+  // An edit that asks for what the file says already is no step of the history:
+  // there is nothing to undo, and what was undone can still be redone.
+  if (text_ == before) return;
   while (!redo_.empty()) pop(redo_);
   push(undo_, std::move(before));
 }
@@ -70,6 +73,14 @@
 DocumentEditor::DiskChange DocumentEditor::disk_read(PanelDocument fresh) {
   if (fresh.on_disk() == document_.on_disk()) {
     changed_on_disk_ = false;  // and if it was, it is back as it was
+    return DiskChange::None;
+  }
+  if (fresh.on_disk() == text_) {
+    // The file holds the page's edits already (the same edit made elsewhere, or
+    // the page's own save, seen before finish_save()): nothing is left to save,
+    // and the page's text and history stand as after a save.
+    document_.record_save(fresh);
+    changed_on_disk_ = false;
     return DiskChange::None;
   }
   if (document_.modified()) {
